The window test's doubles for opening links, saving and printing succeed on every call: the chooser always picks DIR/saved.txt, and every print goes to DIR/print.pdf. A window test therefore cannot see how the page handles a cancelled save or a refused command, and a second save or print overwrites the first.

Let a test list answers per call in DIR/open-answers.txt, DIR/save-answers.txt and DIR/print-answers.txt, using `ok`, `fail TEXT`, `to PATH` (save and print) and `cancel` (save). An unusable line should fail its call, and lines still untaken when the snapshot starts should go to DIR/answers-left.txt. Without these files, nothing changes.

The doubles exist so that a page script can invoke the shell commands without a real browser, save dialog or printer. Today each of them has exactly one outcome. `RecordingOpener::open` appends the address and returns, `RecordingChooser::choose` appends the suggested name and returns `dir_ / "saved.txt"`, and `Printer::request_print` raises `pending` and posts a print whose target is always `print.pdf`. The chooser's own comment even says that it never answers with a cancel.

The interfaces behind these doubles promise more than that. `LinkOpener::open` may throw `Error` with the handler's text, `SaveChooser::choose` may return no path when the user cancels, and `WindowPrinter::request_print` may throw with the text of a refusal. `save_text_file` answers false on a cancel, and command errors go to the page as plain text. The page has to handle all of these, and the window tests are the place where the page runs in a real WebKit view, yet the present doubles can produce none of them.

A second gap follows from the fixed names. If a script saves twice, both calls get `saved.txt`, so the later contents replace the earlier ones. Two prints both go to `print.pdf` in the same way. A test can count the suggested names in `save-names.txt`, but it cannot check what the first save wrote.

I want the test to choose the outcome of each call through files in DIR, because that is how this hook is already driven: `real-printer` and `sigterm-when-dialog` are both looked up there. A single marker file such as one meaning "always cancel" would be smaller, but it fixes one outcome for the whole run. The interesting page behaviour is often a sequence, for example a cancelled save followed by a successful one, so one line per call fits better.

The other option is to let the script set answers from inside the page. That would need a new command or a new channel through the bridge, which is far more than a test double deserves. Files read once at construction need no change to the bridge, and the content cannot change while a call is running.

Each service gets its own file instead of sharing one list. A shared list would tie the answers to the order in which the page happens to mix links, saves and prints, so an unrelated extra call would shift every later answer. With separate files, the second line of `save-answers.txt` always answers the second save.

The `Answers` class keeps the lines and an atomic counter. The services' entry points may run off the main thread, and the lines never change after construction, so `fetch_add` is enough to hand each line to exactly one call. Recording and taking an answer remain two steps, so two saves running at once could appear in `save-names.txt` in a different order from their answers. A script that awaits each command has no such ambiguity, so I do not merge the two steps under one lock.

As an example, take a `save-answers.txt` that holds `cancel` and then `to second.txt`, with a script that saves three times. The present lines give `DIR/saved.txt` for all three calls, and the last contents win. With the new lines, the first call returns no path, so the command answers false; the second call returns `DIR/second.txt`; the third finds no line left and returns `DIR/saved.txt` as before. All three names are still recorded, because the append comes before the answer is taken.

For printing, the order inside `request_print` matters. Suppose `print-answers.txt` holds `fail No printer.`. If `pending` went up before the throw, no posted print would ever bring it down again, and `next_step` would wait forever for a print that does not exist. I therefore take the answer first, so the `Error` with the text `No printer.` leaves `pending` where it was. A print that is accepted still raises the count before posting, which keeps the existing protection against an early snapshot.

`to PATH` joins the path to DIR, and the posted task carries the resulting file to `print`, which now turns that file into the output URI. For a save, the same form also reaches a failure that `fail` only imitates: a path in a directory that does not exist passes the chooser and makes the real write fail, and the page gets the system's text for it. For a print to such a path, WebKit probably reports the failure through the existing `failed` handler.

Mistakes in an answers file must not pass quietly. If a misspelt `cancle` were treated as the usual answer, the test would look at an ordinary save and blame the page. So a line that does not parse, or that its service has no use for, such as `cancel` in `print-answers.txt`, throws an `Error` that names the file, the line number and the line. A blank line, or `to` with nothing after it, counts as such a mistake as well. I throw this from the call and not from the constructor, because the command's error then reaches the script like any other.

The opposite mistake is a listed answer that no call takes. For a print this would be hard to notice, since a refused print leaves no record of its own. When `next_step` is about to start the snapshot, I write the untaken lines to `answers-left.txt`, and only if there are any. The check sits after the early return for `sigterm-when-dialog`, so such a run writes no leftovers. With `real-printer`, the GTK printer takes the requests and the lines of `print-answers.txt` stay untaken, so they show up there too, which is an honest report.

The class in the header stays as it is, so the hook needs access to the answers through something it already holds. `Printer` is defined in this same place and owned through `printer_`, so it can create the shared `ServiceAnswers`, and the opener and chooser receive the same pointer. It is slightly odd that the printer holds the other services' answers, but a new member of `WindowTestHook` would mean changing its declaration for something that only the doubles use.

Window tests should pin down a cancelled save followed by `to second.txt`, with the first command answering false and only `second.txt` written. They should also check a failed open whose text arrives as the rejection while the address is still in `opened.txt`, and a refused print after which the run still ends with a snapshot. One more case should have a misspelt line and an extra line, to check the error text and `answers-left.txt`. A directory without any answers files should give the same results as today.

@@ -1,7 +1,19 @@
 /*
  * Test doubles and steps for the window test hook. Recording services append lines to files in DIR
  * under one mutex, and Printer prints the page to DIR/print.pdf while counting prints not yet
- * done. WindowTestHook runs DIR/script.js after the first load and writes DIR/result.json.
+ * done. A test can choose what these doubles answer: DIR/open-answers.txt, DIR/save-answers.txt
+ * and DIR/print-answers.txt hold one line for each call of their service, in the order of the
+ * calls:
+ *
+ *   ok          the usual answer, as for calls after the last line or without the file
+ *   fail TEXT   the call throws Error with TEXT, which the page gets as the command's error
+ *   to PATH     save: DIR/PATH is the chosen file; print: the page is printed to DIR/PATH
+ *   cancel      save: the user cancelled the dialog
+ *
+ * Any other line, or one that its service has no use for, makes its call throw Error naming the
+ * file and the line. Lines not taken when the snapshot starts go to DIR/answers-left.txt.
+ *
+ * WindowTestHook runs DIR/script.js after the first load and writes DIR/result.json.
  * next_step then waits for both the script and every counted print before it takes a snapshot, and
  * the snapshot's callback closes the window. With DIR/sigterm-when-dialog present, a 50 ms poll
  * takes the snapshot's place and ends the run with SIGTERM. The GLib callbacks get the hook or
@@ -13,10 +25,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -53,47 +70,142 @@
   out << text;
 }
 
+// What a double does with one call; the comment at the top gives the line for each kind.
+struct Answer {
+  enum class Kind { usual, fail, elsewhere, cancel };
+  Kind kind = Kind::usual;
+  std::string text;  // fail: the error's text; elsewhere: the path below DIR
+};
+
+// The answer a line asks for, or none when the line is not an answer.
+std::optional<Answer> read_answer(std::string_view line) {
+  constexpr std::string_view kFail = "fail ";
+  constexpr std::string_view kTo = "to ";
+  if (line == "ok") return Answer{};
+  if (line == "cancel") return Answer{Answer::Kind::cancel, {}};
+  if (line.starts_with(kFail) && line.size() > kFail.size())
+    return Answer{Answer::Kind::fail, std::string(line.substr(kFail.size()))};
+  if (line.starts_with(kTo) && line.size() > kTo.size())
+    return Answer{Answer::Kind::elsewhere, std::string(line.substr(kTo.size()))};
+  return std::nullopt;
+}
+
+// The answers listed for one service. The lines are read once and never change, so the atomic
+// count alone gives each line to one call, whatever thread the call is on.
+class Answers {
+ public:
+  // `extra` holds the kinds this service takes besides usual and fail. A missing file has no lines.
+  explicit Answers(const fs::path& file, std::vector<Answer::Kind> extra = {})
+      : name_(file.filename().string()), extra_(std::move(extra)) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
+  }
+
+  // Takes the answer to the next call. Throws Error for a fail line and for an unusable one, so
+  // the answer returned is never of kind fail.
+  Answer next() {
+    const std::size_t at = taken_.fetch_add(1);
+    if (at >= lines_.size()) return {};
+    const std::optional<Answer> answer = read_answer(lines_[at]);
+    if (!answer || !takes(answer->kind))
+      throw Error::format("{} line {}: not an answer for this service: {}", name_, at + 1, lines_[at]);
+    if (answer->kind == Answer::Kind::fail) throw Error(answer->text);
+    return *answer;
+  }
+
+  // The lines that no call has taken yet, each as "NAME line N: TEXT" and a newline.
+  std::string left() const {
+    std::string out;
+    for (std::size_t at = taken_.load(); at < lines_.size(); ++at)
+      out += fmt::format("{} line {}: {}\n", name_, at + 1, lines_[at]);
+    return out;
+  }
+
+ private:
+  bool takes(Answer::Kind kind) const {
+    return kind == Answer::Kind::usual || kind == Answer::Kind::fail ||
+           std::find(extra_.begin(), extra_.end(), kind) != extra_.end();
+  }
+
+  std::string name_;
+  std::vector<Answer::Kind> extra_;
+  std::vector<std::string> lines_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+// The answers of the three services, shared by their doubles and the hook.
+struct ServiceAnswers {
+  explicit ServiceAnswers(const fs::path& dir)
+      : open(dir / "open-answers.txt"),
+        save(dir / "save-answers.txt", {Answer::Kind::elsewhere, Answer::Kind::cancel}),
+        print(dir / "print-answers.txt", {Answer::Kind::elsewhere}) {}
+
+  std::string left() const { return open.left() + save.left() + print.left(); }
+
+  Answers open;
+  Answers save;
+  Answers print;
+};
+
 class RecordingOpener final : public LinkOpener {
  public:
-  explicit RecordingOpener(fs::path file) : file_(std::move(file)) {}
+  RecordingOpener(fs::path file, std::shared_ptr<ServiceAnswers> answers)
+      : file_(std::move(file)), answers_(std::move(answers)) {}
+  // Records the address before the answer, so the file holds the calls that fail too.
   awaitable<void> open(std::string url) override {
     append_line(file_, url);
+    answers_->open.next();
     co_return;
   }
 
  private:
   fs::path file_;
+  std::shared_ptr<ServiceAnswers> answers_;
 };
 
 class RecordingChooser final : public SaveChooser {
  public:
-  explicit RecordingChooser(fs::path dir) : dir_(std::move(dir)) {}
-  // Records the suggested name, then always answers DIR/saved.txt and never a cancel (nullopt).
+  RecordingChooser(fs::path dir, std::shared_ptr<ServiceAnswers> answers)
+      : dir_(std::move(dir)), answers_(std::move(answers)) {}
+  // Records the suggested name, then gives the listed answer: DIR/saved.txt unless the test asks
+  // for another file, a cancel (nullopt) or an error.
   awaitable<std::optional<fs::path>> choose(std::string suggested_name) override {
     append_line(dir_ / "save-names.txt", suggested_name);
+    const Answer answer = answers_->save.next();
+    if (answer.kind == Answer::Kind::cancel) co_return std::nullopt;
+    if (answer.kind == Answer::Kind::elsewhere) co_return dir_ / answer.text;
     co_return dir_ / "saved.txt";
   }
 
  private:
   fs::path dir_;
+  std::shared_ptr<ServiceAnswers> answers_;
 };
 
 }  // namespace
 
-// Prints the page to DIR/print.pdf without a dialog, and counts prints not
-// yet finished.
+// Prints the page without a dialog, to DIR/print.pdf or the file the test's
+// answer names, and counts prints not yet finished. Also holds the answers
+// of all three services, for the hook to share out.
 struct WindowTestHook::Printer final : WindowPrinter, std::enable_shared_from_this<WindowTestHook::Printer> {
-  Printer(Window& w, fs::path d) : window(w), dir(std::move(d)) {}
-
-  // Raised before posting, so a next_step running in between sees a print still pending and does
-  // not start the snapshot early.
+  Printer(Window& w, fs::path d)
+      : window(w), dir(std::move(d)), answers(std::make_shared<ServiceAnswers>(dir)) {}
+
   void request_print() override {
+    // Taken before the count is raised: a refused print never finishes, so counting it would hold
+    // the snapshot back for good.
+    const Answer answer = answers->print.next();
+    fs::path target = dir / "print.pdf";
+    if (answer.kind == Answer::Kind::elsewhere) target = dir / answer.text;
+    // Raised before posting, so a next_step running in between sees a print still pending and does
+    // not start the snapshot early.
     ++pending;
     // The shared pointer keeps the printer alive until the posted task runs.
-    post_to_main([self = shared_from_this()] { self->print(); });
-  }
-
-  void print() {
+    post_to_main([self = shared_from_this(), file = std::move(target)] { self->print(file); });
+  }
+
+  void print(const fs::path& file) {
     // A closed window still counts as a finished print, so pending goes back down and next_step
     // can go on.
     if (window.closed()) {
@@ -104,7 +216,7 @@
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    char* uri = g_filename_to_uri((dir / "print.pdf").c_str(), nullptr, nullptr);
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     webkit_print_operation_set_print_settings(operation, settings);
@@ -133,6 +245,7 @@
 
   Window& window;
   fs::path dir;
+  std::shared_ptr<ServiceAnswers> answers;  // after dir, which it is made from
   std::atomic<int> pending{0};
   std::function<void()> on_finished;  // main thread
 };
@@ -148,10 +261,10 @@
     : dir_(std::move(dir)), window_(window), printer_(std::make_shared<Printer>(window, dir_)) {
   std::shared_ptr<WindowPrinter> printer = printer_;
   // With real-printer, the GTK printer replaces printer_, whose pending count then stays 0, so the
-  // snapshot does not wait for those prints.
+  // snapshot does not wait for those prints. Nor does it take any line of print-answers.txt.
   if (fs::exists(dir_ / "real-printer")) printer = gtk_services(window).printer;
-  services_ = ShellServices{std::make_shared<RecordingOpener>(dir_ / "opened.txt"),
-                            std::make_shared<RecordingChooser>(dir_), printer};
+  services_ = ShellServices{std::make_shared<RecordingOpener>(dir_ / "opened.txt", printer_->answers),
+                            std::make_shared<RecordingChooser>(dir_, printer_->answers), printer};
   printer_->on_finished = [this] { next_step(); };
 }
 
@@ -209,6 +322,10 @@
   if (!script_done_ || printer_->pending.load() != 0 || snapshot_started_) return;
   if (fs::exists(dir_ / "sigterm-when-dialog")) return;  // no snapshot: the signal ends the run
   snapshot_started_ = true;
+  // An answer that no call took means the page did less than the test expected, or the test lists
+  // too many. The file is made only then.
+  const std::string left = printer_->answers->left();
+  if (!left.empty()) write_whole(dir_ / "answers-left.txt", left);
   take_snapshot();
 }
 
